Fitting a similarity transform between two landmark shapes accepts coordinates that are NaN or infinite. One such landmark in either shape spoils the mean of that shape, so the caller gets back a matrix of meaningless values and no sign that the input was bad. Please make both the shape-to-shape fit and the direct least-squares fit fail with the library's usual error in this case. The error should say which of the two shapes is affected and which point is the first bad one, and the output matrices should stay untouched. Fits on finite shapes must give the same results as today.

lbfSimilarityTransform checks one thing about its input, namely that src_shape and dst_shape have the same number of points. After that it passes both shapes to centred, which subtracts the mean point from every point. That step is where one bad coordinate does the most damage. If a single x is NaN, the mean x is NaN, and then the x of every centred point is NaN too. An infinite x is no better: the mean becomes infinite, the finite points turn into infinities of the opposite sign, and the infinite point itself becomes NaN.

Take src_shape = {(1,0), (-1,0)} and dst_shape = {(2,0), (NaN,0)}. The sizes match, so the present assertion passes. The centred source is unchanged, but both centred destination points have a NaN x. The least-squares equations take their right-hand side from those points, so a, b, tx and ty most likely all come out as NaN, and the call returns normally. With the new check, the same call throws with the text "dst_shape is finite" and the detail that point 1 of 2 has a NaN or infinite coordinate. If the second destination point is (-2,0) instead, the check passes and the fit is still the scale by 2 that it is today.

I want this to be an error and not a special result. The header already gives zeros a meaning: they are the answer for a singular system. Returning zeros for NaN input would mix up two different situations, and a caller could go on working with a matrix that collapses every point. Leaving the bad landmark out and fitting the rest is also possible, but then the function would silently decide which landmarks count, and nothing in its contract suggests that. An assertion matches how the code already treats shapes that do not pair up.

The check has to run before centring. Once the mean has been subtracted, the bad value has spread over the whole shape, and the first non-finite point of the centred shape is simply point 0. In the example above, a check placed after centring would blame point 0, although point 1 is the one at fault. So lbfSimilarityTransform looks at the shapes exactly as the caller passed them. It does so after the size assertion, so mismatched shapes keep failing with code 0 first, even if one of them also holds a NaN.

lbfSimilarityLeastSquares is declared in the header as well, so it can be called with uncentred points and without the wrapper. It needs its own check on a and b, placed at the top before any equation is set up. This means a call through lbfSimilarityTransform scans the points again for each direction that it solves. I accept that, because the scan is a short linear pass and should cost little next to the solve itself. Each of the four checks gets its own error code, so the code alone tells which function and which shape failed.

The search for the bad point goes into one small helper that returns the index of the first non-finite point, or the size of the shape if there is none. The assertions themselves stay at the call sites, because the macros print the code as it is written there, and a code passed through a parameter would lose that text. An empty shape has no bad point, so the helper returns 0, which equals its size, and empty input passes as before.

What callers notice is an exception where they used to receive a matrix. The regressor calls lbfSimilarityTransform with the current shape and a reference, and asks only for the second output. A shape that has diverged to NaN would therefore now stop there. I think that is right, but it still has to be checked that the code above the regressor handles this error like the library's other ones. The checks also run when both output pointers are null, as the size check does.

Tests should pin down a NaN and an infinity, in x and in y, in each shape and through both functions, together with the code and the reported index. One case should put the bad point at an index other than 0, since that is what proves the check runs before centring. Another should pass in matrices that already hold values and confirm that they are unchanged after the throw. A finite pair and an empty pair should confirm that valid input is still accepted.

@@ -3,9 +3,12 @@
  * lbfSimilarityTransform centres both shapes on their means, then passes them to a least-squares
  * solver that fills a 2x3 matrix [[a, b, tx], [-b, a, ty]]. Because both shapes are centred, the
  * fitted transform is a rotation and scale about the centroids, with tx and ty near zero. Each
- * direction is solved on its own rather than by inverting the other.
+ * direction is solved on its own rather than by inverting the other. Both fits reject shapes that
+ * hold a NaN or infinite coordinate, since one such point would spoil the whole matrix.
  */
 #include "fitters/lbf_shape_fitting.hpp"
+
+#include <cmath>
 
 #include "utils/error.hpp"
 
@@ -13,6 +16,15 @@
 namespace detector {
 
 namespace {
+
+// Index of the first point with a NaN or infinite coordinate, or shape.size() when every point is
+// finite.
+std::size_t firstNonFinite(const std::vector<cv::Point2f>& shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (!std::isfinite(shape[i].x) || !std::isfinite(shape[i].y)) return i;
+  }
+  return shape.size();
+}
 
 // Subtracts the mean point from every point, summing in double; an empty shape gives an empty
 // result.
@@ -51,6 +63,15 @@
 
 void lbfSimilarityLeastSquares(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b,
                                cv::Mat& m) {
+  // Checked here as well as in lbfSimilarityTransform, because this fit can be called directly.
+  // m is still untouched when a check fails.
+  const std::size_t bad_a = firstNonFinite(a);
+  NYX_ASSERT_TD(bad_a == a.size(), "a is finite", 0x5e20c7b1,
+                "point " << bad_a << " of " << a.size() << " has a NaN or infinite coordinate");
+  const std::size_t bad_b = firstNonFinite(b);
+  NYX_ASSERT_TD(bad_b == b.size(), "b is finite", 0x2a96f43d,
+                "point " << bad_b << " of " << b.size() << " has a NaN or infinite coordinate");
+
   // The unknowns are p = (a, b, tx, ty), and each point gives x' = a x + b y + tx and y' = -b x +
   // a y + ty. For example, a = {(1,0),(-1,0)} and b = {(2,0),(-2,0)} solve to a = 2, b = 0, tx =
   // ty = 0: a scale by 2.
@@ -96,6 +117,16 @@
   // The shapes must pair point for point. Either output pointer may be null to skip that
   // direction.
   NYX_ASSERT(src_shape.size() == dst_shape.size(), 0x00000000);
+  // Centring spreads a NaN or infinite coordinate over the whole shape, so the shapes are checked
+  // as passed in, while the index of the bad point is still known.
+  const std::size_t bad_src = firstNonFinite(src_shape);
+  NYX_ASSERT_TD(bad_src == src_shape.size(), "src_shape is finite", 0x64d80b1f,
+                "point " << bad_src << " of " << src_shape.size()
+                         << " has a NaN or infinite coordinate");
+  const std::size_t bad_dst = firstNonFinite(dst_shape);
+  NYX_ASSERT_TD(bad_dst == dst_shape.size(), "dst_shape is finite", 0x1f3ba5c8,
+                "point " << bad_dst << " of " << dst_shape.size()
+                         << " has a NaN or infinite coordinate");
   const std::vector<cv::Point2f> src = centred(src_shape);
   const std::vector<cv::Point2f> dst = centred(dst_shape);
   if (src_to_dst) lbfSimilarityLeastSquares(src, dst, *src_to_dst);
